The recorded-run tests don't cover the file side of a recording. Nothing checks that a run saved to disk loads back the same, that loading a missing file fails with a reason, or that the save-file hash tells two different saves apart and reads "none" without a file. Replays depend on all of this, so please cover it.

A recording is useful because it goes to disk and comes back later, and a replay trusts the save hash in its header to show that it starts from the same save. `RunRecord::save`, `RunRecord::load` and `hash_file` carry that part of the job, yet the tests never call them. The includes reflect this: there is only gtest and `app/run_record.h`, with nothing for working with files. A `save` that dropped the end of the text, or a `hash_file` that ignored the file's contents, would go unnoticed here.

I want two tests, both using real files under `testing::TempDir()`. A small helper, `fresh_path`, builds the path and deletes any file left there by an earlier run, so the cases that need a missing file really start without one. Each test uses its own file name, because the two may run in separate processes at the same time. Comparing the saved file with `to_text()` byte for byte would be an alternative, but it would tie the test to how the file is written. What matters to a replay is that `load` returns what `save` was given, so I compare the record's parts: header, frames, answers and input events.

The first test calls `load` on the missing path and expects no record and a non-empty error. I don't pin the error text, because the header only promises an error string and the exact words still have to be checked in the implementation. The test then saves `sample()`, loads it, removes the file and compares. The removal comes before the `ASSERT_TRUE` on the loaded record, so a failed load leaves no file behind.

For the hash, the header promises FNV-1a over the file's bytes in hex, and "none" when there is no file. It doesn't state the width, so I avoid a literal digest and check relations instead. With no file, the expected value is "none". After writing `coins 10` the result must be something else, after `coins 11` it must differ from the first, and after `coins 10` again it must equal the first. The two contents have the same length and differ only in the last byte, so a hash based on size, or one that skips the final byte, would fail. The inequality is safe to assert: FNV-1a xors the byte in and multiplies by an odd prime, so two inputs that differ only in their last byte cannot collide.

Today a `hash_file` that returned "none" for every path would pass, since nothing here asks it anything. With the new test it fails at the first written file. I write the contents in binary mode so that the bytes on disk are the ones in the test on every platform. An empty save file is a separate question, and I leave it alone. The program itself needs no change.

@@ -1,6 +1,10 @@
 // A recorded run reads back as it was written, and a replay refuses a header
 // that does not match the run it would reproduce.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/run_record.h"
 
@@ -110,4 +114,41 @@
   EXPECT_EQ(app::header_mismatch(rec, other), "");
 }
 
+// A path in the scratch directory with no file at it.
+std::string fresh_path(const std::string& name) {
+  std::string path = testing::TempDir() + "run_record_test_" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+TEST(RunRecord, RoundTripsThroughAFile) {
+  const app::RunRecord r = sample();
+  const std::string path = fresh_path("round_trip");
+  std::string error;
+  EXPECT_FALSE(app::RunRecord::load(path, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(r.save(path, &error)) << error;
+  auto back = app::RunRecord::load(path, &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->header, r.header);
+  EXPECT_EQ(back->frames, r.frames);
+  EXPECT_EQ(back->answers, r.answers);
+  EXPECT_EQ(back->inputs.events, r.inputs.events);
+}
+
+TEST(RunRecord, SaveHashTellsSavesApart) {
+  const std::string path = fresh_path("hash");
+  auto hash_of = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return app::hash_file(path);
+  };
+  EXPECT_EQ(app::hash_file(path), "none");
+  const std::string first = hash_of("coins 10");
+  EXPECT_NE(first, "none");
+  EXPECT_NE(hash_of("coins 11"), first);  // same length, only the last byte differs
+  EXPECT_EQ(hash_of("coins 10"), first);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
